cutAtEveryWrite ends a process at each write and sync of a deed, but whatever opens the database next always runs undisturbed. A process that is itself ended while it takes over what an earlier cut left is not tried, although a machine that fails twice in a row does just that. For every write point, also try a run in which the following process is cut too, by a kill or a loss of power. Whatever either process reported as done must still be there, and the database must remain usable. The figures and failure messages should tell these runs apart. Step numbers may shift.

Today a run in this attack has a single interruption. A worker arms a cut, performs a deed and dies by SIGKILL. Then this process opens a MarkedMonth on the same path, reads the holdings, checks the journal and performs `behind` to show that work can go on. That opening, and everything SQLite does to recover, happens in a process that nothing cuts. So the attack shows that one interruption is survived, but it says nothing about an interruption of the recovery itself.

That matters because recovery is not read-only. When SQLite finds the leavings of a dead process, it may write and sync in order to carry them over, and the next deed then writes on top of that. A mistake in settings or in the order of syncs could stay hidden after one cut and lose data only when the second process is ended as well. The counted file layer can already end any process at a chosen event, so only the arrangement of the runs is missing here.

I add one more variant per point, after the plain kill and the three losses of power. Its first process is cut at the point as usual, and a second worker then performs `behind` with a cut of its own. I do not try every pair of points, because that would multiply the number of points of a deed by the number of points of `behind`. One drawn second point for each first point keeps the cost to one further run per point, and other values of `plan.seed` reach other pairs.

The second cut needs a sensible range. I count the events of an uncut `behind` on a fresh copy once, before the deeds, and draw a point between 1 and that count. The counting that the loop does for each deed is the same work, so both go through `uncutEvents`. If the count is 10 and the draw is 23, the second cut is at event 4. All draws for the second cut come from a generator seeded with the step's own seed, so the main generator still advances once per step and a step can be repeated with `plan.only`.

The second process does not always reach its cut. It starts from files that a dead process left and not from a clean copy, so its number of events can differ from the counted one. If it finishes its deed, tells so and ends with signal 0, that is a legitimate run and must not count as a failure. The first process keeps the strict rule, because its point comes from a count of the same deed on the same base. For the second one I accept SIGKILL, or signal 0 together with the note that it was done, and throw Broken for anything else.

To serve both processes, the worker part becomes `performUntil`, which returns whether the process told and which signal ended it. The check "the process went on" moves to the caller, since only the first process is bound by it. The second worker has to finish before the MarkedMonth in this process is constructed, because a Worker forks and no database may be open at that moment. The order in `cutAndCheck` respects that.

The comparison of states needs one addition. The old and the new state are built from employee 101 and the deed, so an entry for employee 105 would make both comparisons fail. With a second process, that entry may be there, and it must be there once the process told. So I look for employee 105 in `held`, throw if a told deed is missing, and otherwise put the complete entry into both `old` and `stored`. The existing condition then judges the first deed exactly as before, and a wrong entry for 105 still matches neither state.

Take the save of mark 815 for employee 102, where both processes told before they were cut. The holdings should be live 4711 for 101, live 815 for 102 and live 555 for 105. The present comparison has no place for 105 in its two states and would throw "what was stored is lost". With the new lines, `followed` is true, `stored` contains all three employees and the run passes. If 815 were missing, `held` would differ from `stored` and, because the first process told, the run would still fail with that same message.

The closing check that a later process can store also needs care. When the second process already entered 555 for employee 105, performing `behind` again would probably be refused or leave a second entry. In that case I cancel the entry instead, which is a deed of a kind this attack already performs on 101. The expected holding then goes from live 555 to live 0 with 555 among the cancelled marks. When 105 has no entry, `behind` is performed as before, and applying it to an empty Holding gives the same expectation as the present lines.

Step numbers move, and that is the one cost for somebody who has noted a number. At present point 1 takes steps 1 to 4, so the plain kill at point 2 is step 5. With five variants, point 1 takes steps 1 to 5 and that kill becomes step 6. The main draws move along with the steps. I could keep the old numbers with a separate pass after all the deeds, but that would split one loop into two for numbers that already change whenever a deed makes more or fewer writes.

The messages and figures have to make the new runs recognisable. A failure names the first cut in the present wording, and for a pair it goes on with the point of the second cut and whether power was lost there. The report line keeps kills and losses as counts of the runs with one process, and adds the number of runs with a second process and how many of these were really cut again. Without that last number, a second process that mostly finishes would look like better coverage than it is. Anything that reads this line by its exact text would have to follow, which still has to be checked.

A full run should pin down that the number of runs with a second process equals the number of points for each deed, and that the number cut again is above zero. With `plan.only` set to such a step, the same pair of cuts should come up again for the same seed. It is also worth breaking the expectation on purpose once, for example by leaving 105 out of both states, to see that the failure message names both cuts. The attack takes longer by about one run in four, plus the second process in each of these runs, and `plan.percent` scales that down like the rest.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Each write point is tried once with a plain kill and three times with lost power, so there are
-// four variants per point.
-constexpr int powerLosses = 3;  // At every point.
+// Each write point is tried once with a plain kill, three times with lost power, and once with a
+// second process that is to be cut as well, so there are five variants per point.
+constexpr int powerLosses = 3;          // At every point.
+constexpr int twice = powerLosses + 1;  // The variant with the second process.
 // Stored once in the base copy, so every cut run starts with employee 101 holding live mark 4711.
 // The cancellation deed cancels exactly this entry.
 constexpr Deed before{Kind::Enter, 101, 4711};
-// Performed after every cut, to show that a later process can still store on what the cut left.
+// Performed after the cuts, to show that a later process can still store on what they left. It is
+// also the deed of the second process.
 constexpr Deed behind{Kind::Enter, 105, 555};
+// Performed in its place when the second process has stored it already.
+constexpr Deed undo{Kind::Cancel, behind.employee, behind.mark};
 constexpr Deed deeds[] = {{Kind::Enter, 102, 815}, {Kind::Rewrite, 101, 1002}, {Kind::Cancel, 101, 4711}};
 
 // All that a clerk's program does for one deed, from opening to closing.
@@ -37,38 +41,81 @@
   std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
 }
 
-// True when the deed was found stored.
-bool cutOnce(const std::string& path, const Deed& deed, const Cut& cut) {
+// The writes and syncs of a deed that nothing cuts.
+std::int64_t uncutEvents(const std::string& base, const std::string& path, const Deed& deed) {
+  fresh(base, path);
+  cutAt({});
+  perform(path, deed, [](char, const auto&, const std::string&) {});
+  return countedEvents();
+}
+
+// A cut as the message of a failure names it.
+std::string named(const Cut& cut, const Deed& deed) {
+  return "write " + std::to_string(cut.at) + " of a " + kindNames[static_cast<int>(deed.kind)] +
+         (cut.withPower ? ", power lost" : "");
+}
+
+struct End {
+  bool told = false;  // That its deed was done.
+  int signal = 0;     // SIGKILL when the cut was reached.
+};
+
+struct Outcome {
+  bool stored = false;    // The deed was found stored.
+  bool cutAgain = false;  // The second process reached its cut.
+};
+
+// Performs the deed in a process of its own, which ends at the cut if it gets there.
+End performUntil(const std::string& path, const Deed& deed, const Cut& cut) {
   // The worker arms the cut and then performs the deed. A '!' note means the worker itself failed.
   // Any other note is the 'd' sent once perform returned, so the deed was complete before the cut.
   Worker worker([&](const Worker::Tell& tell) {
     cutAt(cut);
     perform(path, deed, tell);
   });
-  bool told = false;
+  End end;
   while (const std::optional<Note> note = worker.note(-1)) {
     if (note->kind == '!') throw Broken(note->text);
-    told = true;
+    end.told = true;
   }
+  end.signal = worker.ended();
+  return end;
+}
+
+// Cuts the deed and, if wanted, the process that comes next; then looks at what is left.
+Outcome cutAndCheck(const std::string& path, const Deed& deed, const Cut& cut, const std::optional<Cut>& second) {
+  const End first = performUntil(path, deed, cut);
   // Only an end by SIGKILL shows that the cut was reached.
-  if (worker.ended() != SIGKILL) throw Broken("the process went on");
+  if (first.signal != SIGKILL) throw Broken("the process went on");
+  End next;
+  if (second) {
+    next = performUntil(path, behind, *second);
+    // On what the first one left it may need fewer writes than were counted, and finish.
+    const bool finished = next.signal == 0 && next.told;
+    if (next.signal != SIGKILL && !finished) throw Broken("the second process neither finished nor was cut");
+  }
   MarkedMonth month(path);
   const Holdings held = month.holdings();
   month.requireJournal();
-  const Holdings old{{before.employee, Holding().after(before)}};
+  Holdings old{{before.employee, Holding().after(before)}};
   Holdings stored = old;
   stored[deed.employee] = stored[deed.employee].after(deed);
+  // The second process may have stored its deed, and must have if it told so. Both states then
+  // include it.
+  const bool followed = second && held.contains(behind.employee);
+  if (next.told && !followed) throw Broken("what the second process stored is lost");
+  if (followed) old[behind.employee] = stored[behind.employee] = Holding().after(behind);
   // The database may hold the old state or the new one, but the new one only once the process told
   // it was done. For the cancellation, old is {101: live 4711} and stored is {101: live 0,
   // cancelled {4711}}.
-  if (held != stored && (told || held != old))
-    throw Broken(told ? "what was stored is lost" : "the database holds neither the old nor the new");
-  month.perform(behind);
+  if (held != stored && (first.told || held != old))
+    throw Broken(first.told ? "what was stored is lost" : "the database holds neither the old nor the new");
+  const Deed& last = followed ? undo : behind;
+  month.perform(last);
   stored = held;
-  stored[behind.employee] = Holding().after(behind);
+  stored[last.employee] = stored[last.employee].after(last);
   if (month.holdings() != stored) throw Broken("the next process does not work on");
-  // Tells whether the deed reached the database.
-  return held != old;
+  return {held != old, next.signal == SIGKILL};
 }
 
 }  // namespace
@@ -82,37 +129,48 @@
   const std::string path = plan.folder + "/cut.db";
   MarkedMonth(base).perform(before);
   countFiles();
+  const std::int64_t pointsBehind = uncutEvents(base, path, behind);
   std::int64_t step = 0;
   std::mt19937 chance(plan.seed);
   for (const Deed& deed : deeds) {
-    fresh(base, path);
-    cutAt({});
-    perform(path, deed, [](char, const auto&, const std::string&) {});
-    const std::int64_t points = countedEvents();
+    const std::int64_t points = uncutEvents(base, path, deed);
     int kills = 0;
     int losses = 0;
+    int pairs = 0;
+    int cutAgain = 0;
     int stored = 0;
     for (std::int64_t point = 1; point <= points; ++point) {
-      for (int variant = 0; variant <= powerLosses; ++variant) {
+      for (int variant = 0; variant <= twice; ++variant) {
         ++step;
         const auto seed = static_cast<std::uint32_t>(chance());
         if (plan.only ? step != *plan.only : static_cast<int>(seed % 100) >= plan.percent) continue;
         fresh(base, path);
+        Cut cut{point, variant > 0, seed};
+        std::optional<Cut> second;
+        if (variant == twice) {
+          // Drawn from the step's own seed, so that the step alone repeats both cuts.
+          std::mt19937 draw(seed);
+          cut.withPower = draw() % 2 == 0;
+          second = Cut{1 + static_cast<std::int64_t>(draw()) % pointsBehind, draw() % 2 == 0,
+                       static_cast<std::uint32_t>(draw())};
+        }
         try {
-          if (cutOnce(path, deed, {point, variant > 0, seed})) ++stored;
+          const Outcome outcome = cutAndCheck(path, deed, cut, second);
+          if (outcome.stored) ++stored;
+          if (outcome.cutAgain) ++cutAgain;
         } catch (const std::exception& error) {
-          throw Broken("step " + std::to_string(step) + ", write " + std::to_string(point) + " of a " +
-                       kindNames[static_cast<int>(deed.kind)] + (variant > 0 ? ", power lost" : "") + ": " +
-                       error.what());
+          throw Broken("step " + std::to_string(step) + ", " + named(cut, deed) +
+                       (second ? ", then " + named(*second, behind) : "") + ": " + error.what());
         }
-        // Variant 0 is a kill; the others are losses of power.
-        ++(variant > 0 ? losses : kills);
+        // Variant 0 is a kill, the last one has a second process; the others are losses of power.
+        ++(second ? pairs : variant > 0 ? losses : kills);
       }
     }
     std::ostringstream line;
     line << "a " << kindNames[static_cast<int>(deed.kind)] << " of " << points
          << " writes and syncs: " << kills << " kills and " << losses
-         << " losses of power at them, all whole, " << stored << " with the deed";
+         << " losses of power at them, " << pairs << " more with a second process, " << cutAgain
+         << " of these cut again, all whole, " << stored << " with the deed";
     report(line.str());
   }
 }
